When the print margins are narrower than the edges the printer cannot reach, a fitted drawing is cut off. Fit sizes the drawing from the margins alone, so with margins of 0 it is scaled to the full paper, and its top, right or bottom ends up where nothing prints. We want Fit to use the part of the paper that is inside the margins and also printable, with the top protected as the left already is, and Center on a fitted drawing to agree with it. Wider margins and drawings without Fit should print as they do today.

Fit currently works from two different ideas of the page. FitScale takes its width and height from AvailableWidth and AvailableHeight, which subtract only the margins from the paper. PlaceDrawing, on the other hand, knows about the unprintable left edge: when values.fit is set and xOrigin is negative, it sets xOrigin to 0 and moves placement.left to page.unprintableLeft. So the size is chosen for one area and the position is corrected for a smaller one.

A concrete input shows the effect. I take the default PageMetrics, which is 210 by 297 mm with unprintable edges of 6 mm left and right and 10 mm top and bottom at 600 ppi, margins and origins of 0, and a drawing of 420 by 100 mm. FitScale returns 420 / 210 = 2, so the drawing prints 210 mm wide. With values.fit set, PlaceDrawing then starts it at 6 mm, and its right side lands at 216 mm, which is 6 mm beyond the paper and 12 mm beyond the printable area.

The vertical direction has a second gap, because no counterpart of the left correction exists there. In the same example the drawing is 50 mm high, which is 1181 device units, and the unprintable top is 236 units, so yOrigin becomes 945. Since yOrigin marks the bottom edge, the top sits at -236 and the first 10 mm are lost. Correcting the scale alone would therefore not be enough, because the drawing would still start above the printable area.

The remedy is to let each side keep the wider of its margin and its unprintable edge. I put that rule in one helper, SpanToFit, which returns a start and a length for one direction, with HorizontalFit and VerticalFit supplying the page's numbers. FitScale needs only the lengths. CenterOrigin needs the starts too, because the usable area is not always symmetrical about the area between the margins.

With the new lines the example changes as follows. The horizontal span starts at 6 and is 198 mm long, so FitScale returns 420 / 198, about 2.121, and the drawing prints 198 mm wide from 6 to 204 mm. Its height is about 47.14 mm, or 1114 device units. Because the top margin is 0, yOrigin would fall below that height, so it is set to 1114 and placement.top becomes 10. The frame, when requested, then has its top at device unit 0.

I considered changing AvailableWidth and AvailableHeight themselves, which would have taken fewer lines. They are public, though, and the header describes them as the space left between the margins. CenterOrigin also uses them for drawings that are not fitted, and those must keep their present positions. Keeping them unchanged and adding a narrower notion for Fit avoids altering their meaning. The scale still fits the drawing into the available area, only into the printable part of it.

Another possibility is to shrink the drawing inside PlaceDrawing whenever values.fit is set. I reject that because the scale is one of the settings, and a printout that used a different number from the one in the settings would be confusing. FitScale is where the number is chosen, so that is where the page's edges have to count. PlaceDrawing keeps its role of dividing by the given scale and only gains the missing correction at the top.

Center needs care when it is combined with Fit. Suppose the left margin is 25, the right margin is 0 and the edges are 6 mm. The new fitted width is 179 mm, while AvailableWidth is 185. The present formula would give an x offset of 3, so the drawing would run from 28 to 207 mm and again lose 3 mm on the right. Centering in the same span as FitScale gives an offset of 0 and a right side at 204. The offset must stay relative to the margin, hence the subtraction of values.left and values.top from the starts.

I make that branch in CenterOrigin depend on values.fit, but not the calculation in FitScale. Calling FitScale is already a request to fit, and its caller may not have set the flag yet. CenterOrigin also serves drawings whose scale the user typed, and those should remain centred between the margins exactly as before. Its header comment speaks of the available area, which for a fitted drawing now means the printable part of it. That is a slight refinement I can explain beside the function.

When the combined sides leave nothing, SpanToFit falls back to the margin and to the length that AvailableWidth or AvailableHeight gives. Margins of 105 mm on both sides of a 210 mm paper therefore still yield 210, and a 420 by 10 mm drawing still gets a scale of 2. The same fallback applies if a device reports an edge so large that no room remains. NaN lengths also fail the comparison with zero, so they reach the existing Positive checks by the old route.

For margins at least as wide as the edges, the start equals the margin and the length is calculated by the same subtraction as today, so fitted scales and centred origins do not move. What does change for callers is the scale that Fit produces with narrow margins, the top of a fitted drawing that would begin above the printable area, and the centred origin of a fitted drawing with such margins. The miniature should follow, since it is mapped from the same Placement.

Tests should pin the 420 by 100 mm example, including placement.left, placement.top and yOrigin, and check that left plus width does not exceed 204 beyond rounding. A case with unequal margins should cover Fit together with Center, and one with 25 mm margins should show identical results with the flag on and off. The right and bottom edges now influence the scale, so it still has to be checked that they are reported accurately for real printers. An overstated edge would make the fitted drawing slightly smaller but would not cut it off.

@@ -3,8 +3,9 @@
  * for the miniature. PlaceDrawing is the single path from settings to both: it divides the
  * drawing's size by the scale, positions it from margin plus origin, and fills the device origin,
  * frame and scale; MiniatureMap then maps the same Placement to pixels. FitScale and CenterOrigin
- * derive a scale and an origin from the area between the margins, and MetricsOf reads that page
- * from a printer context.
+ * derive a scale and an origin from the area between the margins, which for a fitted drawing also
+ * leaves out the edges the printer cannot reach, and MetricsOf reads that page from a printer
+ * context.
  */
 #include "shell/print_placement.h"
 
@@ -17,6 +18,33 @@
 constexpr double kDeviceLimit = 134217728.0;
 
 bool Positive(double size) { return std::isfinite(size) && size > 0; }
+
+// One direction of the area that a fitted drawing may fill, in millimetres: where it starts,
+// counted from the paper's left or top edge, and how long it is.
+struct FitSpan {
+  double start = 0, length = 0;
+};
+
+// Each side keeps the wider of its margin and the edge the printer cannot reach, so margins of 0 on
+// a 210 mm paper with 6 mm edges leave 198 mm starting at 6. Where that leaves nothing, the span
+// starts at the margin and has the length available without regard to the edges.
+FitSpan SpanToFit(double paper, double marginBefore, double marginAfter, double edgeBefore, double edgeAfter,
+                  double available) {
+  const double start = std::max(marginBefore, edgeBefore);
+  const double length = paper - start - std::max(marginAfter, edgeAfter);
+  if (length > 0) return {start, length};
+  return {marginBefore, available};
+}
+
+FitSpan HorizontalFit(const PageMetrics& page, const PrintValues& values) {
+  return SpanToFit(page.paperWidth, values.left, values.right, page.unprintableLeft, page.unprintableRight,
+                   AvailableWidth(page, values));
+}
+
+FitSpan VerticalFit(const PageMetrics& page, const PrintValues& values) {
+  return SpanToFit(page.paperHeight, values.top, values.bottom, page.unprintableTop, page.unprintableBottom,
+                   AvailableHeight(page, values));
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
   out.xOrigin = DeviceUnits(values.left, page.ppiX) + DeviceUnits(values.x, page.ppiX) -
                 DeviceUnits(page.unprintableLeft, page.ppiX);
   placement.left = values.left + values.x;
-  // A fitted drawing never starts left of the printable area.
+  // A fitted drawing never starts left of the printable area, where the printer would cut it off;
+  // its top is kept inside in the same way below.
   if (values.fit && out.xOrigin < 0) {
     out.xOrigin = 0;
     placement.left = page.unprintableLeft;
@@ -64,6 +93,12 @@
   const int height = DeviceUnits(placement.height, page.ppiY);
   out.yOrigin = DeviceUnits(values.top, page.ppiY) + DeviceUnits(values.y, page.ppiY) + height -
                 DeviceUnits(page.unprintableTop, page.ppiY);
+  // yOrigin is the bottom edge, so a yOrigin smaller than the height means that the top lies above
+  // the printable area; a fitted drawing then starts at device unit 0.
+  if (values.fit && out.yOrigin < height) {
+    out.yOrigin = height;
+    placement.top = page.unprintableTop;
+  }
   out.frame = values.frame ? 1 : 0;
   if (out.frame)
     out.frameRect = owl::TRect(out.xOrigin, out.yOrigin - height, out.xOrigin + DeviceUnits(placement.width, page.ppiX),
@@ -75,10 +110,12 @@
   return placement;
 }
 
+// The tighter direction decides. Margins narrower than the unprintable edges count as those edges,
+// so 420 mm across a 210 mm paper with margins of 0 and 6 mm edges gives 420 / 198, about 2.121.
 std::optional<double> FitScale(const PageMetrics& page, const PrintValues& values, double drawingWidth,
                                double drawingHeight) {
   if (!Positive(drawingWidth) || !Positive(drawingHeight)) return std::nullopt;
-  const double width = AvailableWidth(page, values), height = AvailableHeight(page, values);
+  const double width = HorizontalFit(page, values).length, height = VerticalFit(page, values).length;
   if (!Positive(width) || !Positive(height)) return std::nullopt;
   const double scale = height / drawingHeight > width / drawingWidth ? drawingWidth / width : drawingHeight / height;
   return std::clamp(scale, kSmallestPrintScale, kLargestPrintScale);
@@ -86,13 +123,19 @@
 
 // Half of the room left in each direction once the drawing is divided by the scale; a drawing
 // larger than the area gets negative offsets. The offsets are relative to the margins, as
-// PlaceDrawing adds left and top to them.
+// PlaceDrawing adds left and top to them. A fitted drawing is centred in the area that FitScale
+// fills; where that area starts beyond a margin, the offset includes the difference.
 std::optional<std::pair<double, double>> CenterOrigin(const PageMetrics& page, const PrintValues& values,
                                                       double drawingWidth, double drawingHeight) {
   if (!Positive(drawingWidth) || !Positive(drawingHeight)) return std::nullopt;
   const double scale = values.scale > 0 ? values.scale : 1.0;
-  return std::make_pair((AvailableWidth(page, values) - drawingWidth / scale) / 2,
-                        (AvailableHeight(page, values) - drawingHeight / scale) / 2);
+  const double width = drawingWidth / scale, height = drawingHeight / scale;
+  if (values.fit) {
+    const FitSpan across = HorizontalFit(page, values), down = VerticalFit(page, values);
+    return std::make_pair(across.start - values.left + (across.length - width) / 2,
+                          down.start - values.top + (down.length - height) / 2);
+  }
+  return std::make_pair((AvailableWidth(page, values) - width) / 2, (AvailableHeight(page, values) - height) / 2);
 }
 
 // The extent covers both the paper and the drawing, starting below zero when the drawing sticks
